Scripts can add a layer to a filter through method 16, but they have no way to add a scratch, so a scratch has to come from loaded data or engine code. Let scripts add one through method 17 of the filter. An object that is not a scratch should be refused with a warning, a null reference ignored, and method 16 should keep working as it does.

InitFilterClass registers a single script method for FILTER, number 16, and FILTER::CallMethod returns at once for any other number. Method 16 takes one reference, accepts it only if it names a FILTER_LAYER, and passes it to AppendLayer. A filter also holds scratches, and the class already has a public AppendScratch for engine code, but neither the registration nor the dispatch gives scripts a route to it. A script that builds a scratch at run time therefore cannot put it into a filter.

I add method 17 as the scratch counterpart of method 16. It has to be present in two places: InitFilterClass must register FilterScriptMethod<FILTER, 17>, and CallMethod must handle the number. Doing only the first would give scripts a method that silently does nothing, and doing only the second would leave it unreachable through the class descriptor. I pass no result class when registering it, because the method returns nothing, just like 16. With two numbers to serve, a switch reads better than the early return on number != 16, and the default case keeps the present behaviour for the remaining numbers.

The alternative is to let method 16 accept both classes and choose the list from the object it receives. That would change what 16 does today, since a scratch passed to it is refused with a warning, and scripts may count on 16 meaning a layer. A separate number leaves 16 alone and lets each method check for exactly one class. That check still matters for 17: it keeps a filter from being placed among its own scratches, where it would hold a reference to itself and never be released. It also keeps layers out of the scratch list, which matters because a filter's chunk holds the layers and the scratches as two separate lists.

Take a filter with no scratches and a call of CallMethod with number 17 and an argument block naming a live FILTER_SCRATCH. Today the function returns before it reads the argument, and GetScratches() stays at size 0. With the new case the reference passes ObjectOfClass and is appended, so the size becomes 1. If the same call names a FILTER_LAYER instead, today nothing happens and there is no warning. Afterwards ObjectOfClass warns and sets refused, and both lists keep their size. A zero word gives a null reference without a refusal, and the IsNull test drops it quietly, as method 16 does.

A test should call 17 with a scratch and check that it lands at the end of GetScratches() while GetLayers() is unchanged. It should then pass a layer, the filter itself and a null reference, and check that neither list grows. Method 16 with a layer and with a scratch deserves the same checks, so that the two numbers cannot be swapped unnoticed. Adding the same scratch twice stores it twice, which matches how 16 treats layers, so I leave that as it is. The comment above CallMethod says that 16 is the only number a filter answers, so it has to change as well.

@@ -104,7 +104,9 @@
 void InitFilterClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructFilterObject<FILTER>, &DestructFilterObject<FILTER>);
   descriptor->AddChunkReader("FILTER  ", 0, &FILTER::ReadChunk);
+  // The numbers must match the switch in FILTER::CallMethod: 16 adds a layer, 17 a scratch.
   KSERV::AddScriptMethod(descriptor, 16, &FilterScriptMethod<FILTER, 16>);
+  KSERV::AddScriptMethod(descriptor, 17, &FilterScriptMethod<FILTER, 17>);
 }
 
 void InitFilterLayerClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -536,16 +538,27 @@
   }
 }
 
-// Method 16, adding a layer, is the only one a filter answers; other numbers do nothing, and a
-// null layer is dropped silently.
+// A filter answers two methods: 16 adds a layer and 17 a scratch, each at the end of its list.
+// Other numbers do nothing, and a null reference is dropped silently.
 void FILTER::CallMethod(int32_t number, const void* arguments, void* result) {
   KSERV::ARGUMENT_READER reader(arguments);
-  if (number != 16) return;
-  // Only a layer joins (the filter itself, another filter, are refused and
-  // warned): a filter among its own layers would never go.
+  // Each method takes its own class alone (the filter itself, another filter,
+  // an item of the other list, are refused and warned): a filter among its
+  // own items would never go.
   bool refused = false;
-  const COM_INSTANCE layer = reader.ObjectOfClass(FILTER_LAYER::CLASS_ID, &refused);
-  if (!refused && !layer.IsNull()) AppendLayer(layer);
+  switch (number) {
+    case 16: {
+      const COM_INSTANCE layer = reader.ObjectOfClass(FILTER_LAYER::CLASS_ID, &refused);
+      if (!refused && !layer.IsNull()) AppendLayer(layer);
+      return;
+    }
+    case 17: {
+      const COM_INSTANCE scratch = reader.ObjectOfClass(FILTER_SCRATCH::CLASS_ID, &refused);
+      if (!refused && !scratch.IsNull()) AppendScratch(scratch);
+      return;
+    }
+    default: return;
+  }
 }
 
 // Reads two lists, layers then scratches, each a count followed by its references. Both are
